Laying out the picture popup's buttons a second time gives a wrong result. Once the Yes button has been shown alone, it keeps its bottom pivot and bottom anchor side when more buttons are shown later. Button colliders are fitted only in Start, so after a later layout the touch area no longer matches the drawn button. A later change of the button count should return Yes to the placement it had before it stood alone, including when its anchor runs only once, and each button that is shown should be touchable exactly where it is drawn.

SetButtonsCount is public, so it can be called again on a popup that is already open. The function half supports this. It recomputes the width from the picture and the count on every call, and it sets the size of each sprite it shows. Two other parts of the layout do not follow: the placement of YesButton and the colliders. Both keep values from an earlier moment.

The placement problem is in the branch for a count of 1. It sets the sprite's pivot to Pivot::Bottom and the anchor's side to Anchor::Side::Bottom, and then halves the width. A later call with 2 or 3 skips the branch, and nothing there sets the pivot or the side back. So the result for a count of 2 depends on whether a count of 1 came before it.

Take a fitted picture 900 units wide and a Yes button whose template has the pivot Center and the side BottomLeft. SetButtonsCount(1) gives the width 900 / 1 / 2 = 450 with pivot and side both Bottom. SetButtonsCount(2) then gives 900 / 2 = 450 for Yes and Cancel, but at present Yes still has Bottom for both values. It therefore stays in the middle and probably overlaps Cancel. With the new code the second call restores Center and BottomLeft, and the width is still 450.

The collider problem comes from Start, which calls ResizeToWidget once for each button. The engine runs Start a single time, before the first Update. If the popup opens with 3 buttons on the same picture, Yes is 300 wide and so is its box. A later SetButtonsCount(1) makes the sprite 450 wide with another pivot, while the box stays 300 wide around the old centre. A collider with autoResizeToWidget set would follow by itself, but that flag is false by default. Fitting the box right after the sprite's size is set gives a box 450 wide, centred according to the current pivot.

I keep the fitting in Start as well. Start also covers the buttons that are hidden at that point, and it picks up whatever changed between the layout and the first frame. Both places use the same small helper, FitCollider. Repeating the call is harmless because it only copies the widget's current size and pivot into the box. It does not enable a collider, so one that has been switched off while the popup closes stays off.

To restore the placement, the previous values have to be stored somewhere. Hard-coding a pivot and a side for the case of several buttons would be a guess, because those values belong to the template. Fields on ImagePopUp would be the obvious place, but they would need a change to the class declaration, and this repair can stay inside the implementation. A static table keyed by popup would need its own cleanup. I therefore use a small component, LoneButtonPlacement, on the Yes button's node. The node owns it, so the stored values disappear together with the button.

The component has a flag, alone, which says whether the stored values are in use. PlaceAlone records the pivot and side only while the flag is false. Two calls with a count of 1 in a row therefore do not overwrite the template's values with Bottom. PlaceAmongOthers restores the values only while the flag is true, and then clears it. A popup that has never shown a lone button is left untouched, and a placement that other code sets after the restore is not overwritten by the next call.

Anchors need one more step. A normal Anchor repositions its node in every Update, so changing side is enough. With runOnlyOnce set, it repositions only in Start, and a side that changes later would have no visible effect in either direction. PlaceButton therefore calls Reposition for an enabled run-once anchor. This also means that a run-once Yes button moves to the bottom as soon as it is laid out alone. If the anchor has not started yet, its own Start places it again.

A count of 0 or less returns before any of this, so a lone placement simply stays recorded until the next positive count. A missing YesButton is skipped in both branches, and a button without a sprite or an anchor skips the corresponding part. Widths and heights are calculated as before, so a first layout gives the same sizes, pivot and side. The one addition to the scene is the extra component on Yes after a count of 1, which a scene dump would probably list.

A test should lay out 1 and then 2 buttons and check that Yes has its template pivot and side again. It should also try 1, 1 and 2, which fails if the second call records Bottom. Another case should run Start with 3 buttons, switch to 1, and compare the box size and centre with the sprite. A last case should set runOnlyOnce on the anchor and check the node's position after returning to 2 buttons.

@@ -2,7 +2,8 @@
  * Fits a picture popup to the screen and sizes its buttons from the fitted picture. Awake looks up
  * the panel and fixes the button order, Init then places the panel and lays everything out, and
  * Start adjusts the colliders and the close button. Init needs Awake's results, and MarginPercent
- * must be set before it, since the layout reads it there.
+ * must be set before it, since the layout reads it there. SetButtonsCount may be called again later:
+ * its result does not depend on the counts laid out before.
  */
 #include "popups/ImagePopUp.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/app/Screen.h"
 #include "platform/assets/Texture.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/widgets/Anchor.h"
@@ -23,6 +25,52 @@
 #include "ui/UITextureExtendedMethods.h"
 
 namespace ss {
+
+namespace {
+
+/// Keeps, on the button's own node, the placement that the lone-button layout replaced.
+class LoneButtonPlacement : public Component {
+    SS_COMPONENT(LoneButtonPlacement)
+
+    /// True while the button is laid out alone; the values below count only then.
+    bool alone = false;
+    Pivot pivot = Pivot::Center;
+    Anchor::Side side = Anchor::Side::Center;
+};
+
+void PlaceButton(const Node& button, Pivot pivot, Anchor::Side side) {
+    if (SpriteWidget* sprite = button.GetComponent<SpriteWidget>()) sprite->SetPivot(pivot);
+    Anchor* anchor = button.GetComponent<Anchor>();
+    if (!anchor) return;
+    anchor->side = side;
+    // A run-once anchor has no later Update that would move the button to its new side.
+    if (anchor->runOnlyOnce && anchor->Enabled()) anchor->Reposition();
+}
+
+void PlaceAlone(Node& button) {
+    LoneButtonPlacement* placement = button.GetComponent<LoneButtonPlacement>();
+    if (!placement) placement = &button.AddComponent<LoneButtonPlacement>();
+    // A second lone layout in a row must not record the bottom placement as the one to restore.
+    if (!placement->alone) {
+        if (const SpriteWidget* sprite = button.GetComponent<SpriteWidget>()) placement->pivot = sprite->GetPivot();
+        if (const Anchor* anchor = button.GetComponent<Anchor>()) placement->side = anchor->side;
+        placement->alone = true;
+    }
+    PlaceButton(button, Pivot::Bottom, Anchor::Side::Bottom);
+}
+
+void PlaceAmongOthers(const Node& button) {
+    LoneButtonPlacement* placement = button.GetComponent<LoneButtonPlacement>();
+    if (!placement || !placement->alone) return;
+    PlaceButton(button, placement->pivot, placement->side);
+    placement->alone = false;
+}
+
+void FitCollider(const Node& button) {
+    if (BoxCollider* box = button.GetComponent<BoxCollider>()) box->ResizeToWidget();
+}
+
+}  // namespace
 
 Node* ImagePopUp::ObjectForOpenCloseAnimation() {
     return Message ? &Message->GetNode() : nullptr;
@@ -44,7 +92,7 @@
 void ImagePopUp::Start() {
     for (const Handle<Node>& button : _buttonsOrderedByPriority) {
         if (!button) continue;
-        if (BoxCollider* box = button->GetComponent<BoxCollider>()) box->ResizeToWidget();
+        FitCollider(*button);
     }
     if (CloseButton) CloseButton->SetActive(ShowCloseButton);
 }
@@ -99,12 +147,12 @@
     if (count <= 0) return;
     float width = size.x / static_cast<float>(count);
     // A lone button sits at the bottom and takes half the picture's width: 800 gives 400.
+    Node* yes = YesButton.Get();
     if (count == 1) {
-        if (Node* yes = YesButton.Get()) {
-            if (SpriteWidget* sprite = yes->GetComponent<SpriteWidget>()) sprite->SetPivot(Pivot::Bottom);
-            if (Anchor* anchor = yes->GetComponent<Anchor>()) anchor->side = Anchor::Side::Bottom;
-        }
+        if (yes) PlaceAlone(*yes);
         width /= 2;
+    } else if (yes) {
+        PlaceAmongOthers(*yes);
     }
     const float height = size.y / 100.0f * static_cast<float>(ButtonsHeightInPercents);
     // A count above the number of buttons must not index past the array.
@@ -117,6 +165,8 @@
         if (SpriteWidget* sprite = button->GetComponent<SpriteWidget>())
             sprite->SetSize(
                 {static_cast<float>(static_cast<int>(width)), static_cast<float>(static_cast<int>(height))});
+        // Start fits the colliders only once, so a later layout has to do it here.
+        FitCollider(*button);
         button->SetActive(true);
     }
 }
